In an upside-down line, several Japanese line rules still judge height by the page's rows, although the characters' tops point to the bottom of the page. A ・ beside a full-height character can end up as a full stop, a low line is not seen as low, a p can become P, and neither 。 nor the low position of a small kana is considered. Please have marks, dashes, P/p and low-sitting kana in upside-down lines judged as they are in upright ones. Readings in upright, quarter-turned and vertical lines must stay unchanged.

The rules in question compare the edges of a cell's box with those of a neighbour or of the line, and those edges are page rows. `PageBox` counts rows from the bottom of the image, so `top` is the larger number. In an upright line a larger row therefore means higher up in the character. In an upside-down line, rule key 2, it means the opposite: the baseline of the text lies at the large row numbers.

`markDecision` knows about this only in part. It computes `upright` and compares `nearMiddle` with it, so an upside-down line gets the opposite answer. That would be right if "near the middle" and "near the bottom" changed places when the page is turned, but they do not. The middle of a character stays its middle, and only top and bottom swap. The inversion therefore gives the wrong answer for the very mark it is meant to recognise, the ・.

A worked case shows it. Take an upside-down line with a neighbour from row 100 down to row 60 and a dot from 84 down to 77 that reaches the last comparison. The neighbour's middle is 80. The dot's lower page edge is 3 from the middle and 17 from the bottom, so `nearMiddle` is true. `upright` is false, the two differ, and the result is `kFullStop`. The dot is centred on the character and should be `kMiddleDot`.

Other comparisons are not adjusted at all. The low-line test asks whether `box.top` is below `r.bottom + k / 3`. With the same neighbour, k is 41 and the limit is 73. A low line in an upside-down line lies on the far side, say from 105 down to 103, so 105 fails the test and `_` is not returned there. `dashDecision` makes the same kind of comparison with a quarter of the height, and it fails in the same way.

The P/p choice is wrong for the same reason. It takes the distance from the line's page top to the cell's page top. Suppose the line runs from 110 down to 60 and an upside-down p occupies 110 down to 74. The distance is 0, which is at most 37 / 4 = 9, so the result is P. In reading direction, however, the letter starts at row 74 while the line starts at row 60. That is a distance of 14, so the letter should be p.

I could patch each comparison with a second branch for key 2, but that doubles the number of inequalities, and a partial adjustment of that kind is what went wrong here. Instead I convert the boxes before they are compared. `uprightBox` mirrors a box at row 0 when the key is 2 and returns it unchanged otherwise. Every test can then be written once, in the terms of an upright line.

Mirroring at row 0 gives negative rows, which is harmless because only differences between boxes mirrored in the same way are used. The new top is the negated old bottom and the new bottom is the negated old top, so top stays at or above bottom and the height does not change. The values still fit `int16_t` for ordinary page coordinates. Left and right are untouched, so the horizontal gap to a neighbour is not affected. Halving a negative sum truncates towards zero, just as halving a positive one does, so the middle is mirrored exactly as well.

With mirrored boxes the dot example comes out right. The neighbour runs from -60 to -100 with its middle at -80, and the dot's lower edge is -84. That is 4 from the middle and 16 from the bottom, so `sitsAtMiddle` is true and the result is ・. The low line has its upper edge at -103, which is below -100 + 13 = -87, so `_` is recognised. For the p, the line's top is -60 and the cell's is -74. The distance of 14 exceeds 9, and the result is p.

The apostrophe branch needs the same treatment. Today `nearTop == upright` accepts an apostrophe in an upside-down line whenever it is not near the page top of the next character, which includes a mark right at the middle. On upright boxes the plain question, whether the mark's top is nearer the next character's top than its middle, is enough. A mark at the middle then goes on to become ・, unless a full stop stands beside it.

The 。 rule is currently limited to `upright`. The restriction probably exists because the test uses the page bottom of the previous box. Once that box is mirrored the reason is gone, so I drop the condition. Take a previous double-byte character from 100 down to 60, a mark from 99 down to 92, no single-byte code following and a character size of 40. The mirrored top of -92 is below -87, so the result is `kIdeographicStop`. Today the branch is not reached: the mark's page top is above 100 - 10 = 90 and within 5 rows of the neighbour's page top, so a mark about as wide as it is high becomes `"`. The rule still asks for `cell.previous` in path order. Which neighbour comes first in reading order is a separate question, and I leave it alone.

The last test for small kana accepts only key 0, although a kana that sits lower than both its neighbours is equally telling in an upside-down line. I move it into `sitsBelowBothKana` and allow key 2 as well. The helper reads the codes at i - 1 and i + 1 itself, because n probably does not always belong to the position i + 1 for this key. A position outside the path reads code 0, whose lead byte is 0, so a missing neighbour makes the helper return false before any box is fetched.

For an upright line nothing changes, because `uprightBox` returns the same box and comparing a condition with `upright` being true is the condition itself. The P/p rule also sees turned and vertical lines, and there the key is not 2, so the box passes through unchanged. `dashDecision` makes its low-line test only for a cell that is not crosswise. The kana condition names keys 0 and 2 explicitly and so excludes the other keys as before.

Callers see the difference only in the chosen codes. The line recogniser calls `ApplyJapaneseLatinRules(work)`, and no signature changes. Since a decision is promoted in the candidate list, later passes read the corrected code. Three low dots in an upside-down line therefore probably have a better chance of being joined into one ellipsis, which is the intended reading anyway.

The tests should use a horizontal line with rotation 2 and mirror the boxes of an upright case. They should pin the centred dot as ・, the mark at the baseline after a double-byte character as 。, the low line as `_`, and both P and p. One kana case should have a middle character that is too large for the size tests but sits lower in reading direction than both neighbours. Running each pair with rotation 0 and unmirrored boxes should give identical codes, which states the rule directly and also guards the upright behaviour.

@@ -57,6 +57,53 @@
     PromoteCandidateCode(positionSegment(work, p).candidates, code, 0);
 }
 
+// The box as it lies when the line is read. In an upside-down line the characters' tops point to
+// the bottom of the page, so the box is mirrored at row 0; its height stays, and so do its
+// distances to other boxes mirrored the same way. The boxes of every other line come back as they
+// are, and left and right are never changed. Boxes may only be compared in height when both have
+// gone through here.
+PageBox uprightBox(const JapaneseLineWork& work, PageBox box)
+{
+    if (ruleKeyOf(work) != 2)
+        return box;
+    const int16_t top = static_cast<int16_t>(-box.bottom);
+    box.bottom = static_cast<int16_t>(-box.top);
+    box.top = top;
+    return box;
+}
+
+PageBox uprightPositionBox(const JapaneseLineWork& work, int32_t p)
+{
+    return uprightBox(work, positionBox(work, p));
+}
+
+// Whether the mark's upper edge stays under the lowest part of the reference box: its lowest third
+// for a divisor of 3, its lowest quarter for 4. Takes upright boxes.
+bool sitsLow(PageBox mark, PageBox reference, int32_t divisor)
+{
+    return mark.top < reference.bottom + boxHeight(reference) / divisor;
+}
+
+// Whether the mark's lower edge is nearer the reference box's middle than its bottom, which tells ・
+// from a full stop. Beside a neighbour from 100 down to 60, a lower edge at 78 is 2 from the middle
+// and 18 from the bottom, which gives ・. Takes upright boxes.
+bool sitsAtMiddle(PageBox mark, PageBox reference)
+{
+    return std::abs(mark.bottom - boxMiddle(reference)) < std::abs(mark.bottom - reference.bottom);
+}
+
+// Whether the character stands between two kana and both its top and its bottom lie lower than
+// theirs. A missing neighbour has code 0 and so is no kana.
+bool sitsBelowBothKana(const JapaneseLineWork& work, int32_t i)
+{
+    if (!isKanaCode(positionCode(work, i - 1)) || !isKanaCode(positionCode(work, i + 1)))
+        return false;
+    const PageBox box = uprightPositionBox(work, i);
+    const PageBox prev = uprightPositionBox(work, i - 1);
+    const PageBox next = uprightPositionBox(work, i + 1);
+    return box.top < prev.top - 2 && box.top < next.top - 2 && box.bottom < prev.bottom && box.bottom < next.bottom;
+}
+
 // The punctuation rule for a dot, dash, apostrophe, low line or tilde cell.
 uint16_t markDecision(const JapaneseLineWork& work, int32_t i, const LatinRuleCell& cell)
 {
@@ -64,7 +111,7 @@
     // upright or upside-down line.
     if (cell.crosswise)
         return cell.code == kFullStop ? kMiddleDot : 0;
-    const PageBox box = cell.box;
+    const PageBox box = uprightBox(work, cell.box);
     const int32_t h0 = cell.h0;
     // How far a neighbour's height is from the reference height, or 999 when there is none or it
     // stands 1.5 reference heights or more away. The smaller value marks the better neighbour to
@@ -83,14 +130,13 @@
     const int32_t reference = cell.previous == 0 || g + 5 < f ? i + 1 : i - 1;
     const bool usable = (reference == i + 1 ? g : f) != 999;
     const bool stopBeside = cell.previous == kFullStop || cell.next == kFullStop;
-    const bool upright = cell.key == 0;
     if (usable) {
-        const PageBox r = positionBox(work, reference);
+        const PageBox r = uprightPositionBox(work, reference);
         const int32_t k = boxHeight(r);
         // A neighbour under half the reference height may be a mark itself and says nothing about
         // the line's top and bottom.
         if (2 * k >= h0) {
-            if (box.top < r.bottom + k / 3 && cell.flat)
+            if (sitsLow(box, r, 3) && cell.flat)
                 return '_';
             // The mark reaches into the neighbour's top quarter. Long cells become a tilde first,
             // then small ones are split by shape and height; lower marks go on to the tests
@@ -105,13 +151,7 @@
                         return '"';
                     if (stopBeside)
                         return kFullStop;
-                    const int32_t middle = (r.top + r.bottom) / 2;
-                    // The mark's lower edge is compared with the neighbour's middle and bottom.
-                    // Beside a neighbour from 100 down to 60, a lower edge at 78 is 2 from the
-                    // middle and 18 from the bottom, which gives ・ when upright. Comparing with
-                    // upright turns the answer round for an upside-down line.
-                    const bool nearMiddle = std::abs(box.bottom - middle) < std::abs(box.bottom - r.bottom);
-                    return nearMiddle == upright ? kMiddleDot : kFullStop;
+                    return sitsAtMiddle(box, r) ? kMiddleDot : kFullStop;
                 }
                 return 0; // a larger cell: its double-byte later candidate, taken by the caller
             }
@@ -122,28 +162,21 @@
     // An apostrophe not caught above is tested against the next character alone: it stays one near
     // that character's top, else it becomes ・ or a full stop.
     if (cell.code == '\'' && onPath(work, i + 1)) {
-        const PageBox next = positionBox(work, i + 1);
-        const bool nearTop = std::abs(box.top - next.top) <= std::abs(box.top - boxMiddle(next));
-        if (nearTop == upright)
+        const PageBox next = uprightPositionBox(work, i + 1);
+        if (std::abs(box.top - next.top) <= std::abs(box.top - boxMiddle(next)))
             return '\'';
-        const bool nearMiddle = std::abs(box.bottom - boxMiddle(next)) < std::abs(box.bottom - next.bottom);
-        return !stopBeside && nearMiddle ? kMiddleDot : kFullStop;
+        return !stopBeside && sitsAtMiddle(box, next) ? kMiddleDot : kFullStop;
     }
     // After a double-byte character, and with no single-byte one following, a mark within the
     // lowest third of the previous box is the Japanese stop. The size test skips this when the
     // previous character is at most half the character size.
-    if (upright && isDoubleByte(cell.previous) && !isSingleByte(cell.next)) {
-        const PageBox prev = positionBox(work, i - 1);
-        const int32_t ph = boxHeight(prev);
-        if (box.top < prev.bottom + ph / 3 && work.charSize < 2.0f * static_cast<float>(ph))
+    if (isDoubleByte(cell.previous) && !isSingleByte(cell.next)) {
+        const PageBox prev = uprightPositionBox(work, i - 1);
+        if (sitsLow(box, prev, 3) && work.charSize < 2.0f * static_cast<float>(boxHeight(prev)))
             return kIdeographicStop;
     }
-    if (usable && !stopBeside) {
-        const PageBox r = positionBox(work, reference);
-        const bool nearMiddle = std::abs(box.bottom - boxMiddle(r)) < std::abs(box.bottom - r.bottom);
-        if (nearMiddle == upright)
-            return kMiddleDot;
-    }
+    if (usable && !stopBeside && sitsAtMiddle(box, uprightPositionBox(work, reference)))
+        return kMiddleDot;
     return kFullStop;
 }
 
@@ -216,8 +249,7 @@
         else if (onPath(work, i + 1) && 2 * boxHeight(positionBox(work, i + 1)) > cell.h0)
             reference = i + 1;
         if (reference >= 0) {
-            const PageBox r = positionBox(work, reference);
-            if (cell.box.top < r.bottom + boxHeight(r) / 4)
+            if (sitsLow(uprightBox(work, cell.box), uprightPositionBox(work, reference), 4))
                 return '_';
         }
     }
@@ -263,8 +295,8 @@
     case 'P':
     case 'p':
         // A capital starts near the top of the line: with a cell 40 high, up to 10 below the
-        // line's top is still P.
-        return work.line->box.top - cell.box.top <= cell.across / 4 ? 'P' : 'p';
+        // line's top is still P. In an upside-down line that top is the lower page edge.
+        return uprightBox(work, work.line->box).top - uprightBox(work, cell.box).top <= cell.across / 4 ? 'P' : 'p';
     case '|': {
         if (IsAsciiDigit(cell.previous) || IsAsciiDigit(cell.next))
             return '1';
@@ -497,15 +529,10 @@
             else
                 small = 100 * f < 60 * e;
         }
-        // A last chance by position: in an upright line, a kana whose top and bottom both lie
-        // lower than those of the kana on either side.
-        if (!small && key == 0 && isKanaCode(p) && hasNext && isKanaCode(n)) {
-            const PageBox box = positionBox(work, i);
-            const PageBox prev = positionBox(work, i - 1);
-            const PageBox next = positionBox(work, i + 1);
-            small = box.top < prev.top - 2 && box.top < next.top - 2 && box.bottom < prev.bottom
-                && box.bottom < next.bottom;
-        }
+        // A last chance by position: in an upright or upside-down line, a kana whose top and
+        // bottom both lie lower, as the line is read, than those of the kana on either side.
+        if (!small && (key == 0 || key == 2))
+            small = sitsBelowBothKana(work, i);
         // The small ゥ and ヮ keep their reading when small and take the large form otherwise.
         if (kind == 7 ? !small : small)
             promote(work, i, partner);
